A recording whose @start has the right shape but cannot be a real time, such as 2026-13-45T99:99:99Z, opens without complaint, so a damaged or hand-edited header passes for a good one. Opening it should fail, with a reason that quotes the refused value.

IsStartTime only compares @start with a shape: each 'd' takes one digit and the other characters must match exactly, so the length and the layout are all it checks. ReadHeader relies on that check alone for @start. A month of 13, a 30th of February or an hour of 99 therefore passes, and RecordingHeader::start goes to callers as if it were a UTC time. The header should refuse such a value as it refuses a badly laid out one.

I keep the two questions apart. IsStartTime stays the layout check with its present message, and a second function, IsRealTime, runs only once the layout has passed. It can then read each number at its fixed offset without any further length or digit check. Folding the ranges into IsStartTime would be shorter, but its message, "is not a UTC time such as 2026-12-08T09:20:00Z", helps little when the value looks just like the example. The new message quotes the value instead, much as the unknown @platform message does. I also avoid converting through the C time functions: mktime normalises out-of-range fields and works in local time, and a small table of month lengths is enough.

With 2026-02-30T09:20:00Z, the present check finds every digit and separator in place and ReadHeader accepts it. With the new check, February has 28 days in 2026, so 30 is too large and opening fails with "@start '2026-02-30T09:20:00Z' names a date or time that does not exist". 2026-12-08T09:20:00Z passes both checks, as it should.

The leap year rule needs its century part, so 2000-02-29 is accepted and 2100-02-29 is refused. I allow a second of 60, because UTC has leap seconds and a recording started in one is valid. Hour 24 is refused, since the writer probably takes its time from a system clock that never gives it. The year has no limit. Tests should pin down month 00 and 13, day 00, both sides of the February limit, hour 24, minute 60 and seconds 60 and 61, and also that a badly laid out @start still gets the old message.

@@ -17,6 +17,21 @@
 namespace {
 
 const char kMagic[] = "# vornak recording ";
+
+// Whether a time that IsStartTime accepts exists: its month, its day in that month and year, and
+// its time of day. The layout is fixed, so each number is read at its place.
+bool IsRealTime(const std::string& t)
+{
+    auto two = [&t](size_t at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2);
+    const int month = two(5);
+    const int day = two(8);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > days[month - 1]) return false;
+    // A second of 60 is a leap second.
+    return two(11) <= 23 && two(14) <= 59 && two(17) <= 60;
+}
 
 bool IsStartTime(const std::string& t)
 {
@@ -117,6 +132,8 @@
         Fail("unknown @platform '" + header_.platform + "'");
     if (!failed_ && !IsStartTime(header_.start))
         Fail("@start is not a UTC time such as 2026-12-08T09:20:00Z");
+    if (!failed_ && !IsRealTime(header_.start))
+        Fail("@start '" + header_.start + "' names a date or time that does not exist");
     if (failed_) error = error_;
     return !failed_;
 }
